The volume name tests look at an image only just after it has been made. Nothing here covers `DVDImageMake::writeIsoVolumeIdentifier` called on a finished image, or `DVDImageMake::isIsoImage`. Please cover both. A second identifier, shorter or of the full 32 characters, must fully replace the first for ISO 9660 readers, while the UDF name stays and the disc still opens. Empty, plain text, zero-filled and missing files must not pass as images and must refuse an identifier, and the existing ones must keep their bytes. Otherwise a leftover tail of an old name or a damaged foreign file could go unnoticed.

The image test builds `dvd.iso`, runs `isoinfo` on it, and then reads both names through `readVolumes`. That proves the result of one complete run of the maker. The two static functions that deal with the ISO 9660 descriptor, `writeIsoVolumeIdentifier` and `isIsoImage`, are not called directly in that check. If one of them breaks, the test can notice it only as far as a normal run depends on it, and a normal run never hands them a file that is not an image.

The header gives both functions a clear contract. `writeIsoVolumeIdentifier` writes into the primary volume descriptor and answers false when the file holds no such descriptor or cannot be written, while `isIsoImage` answers whether that descriptor is in place. The tests can rest on that contract without knowing how either function is implemented.

The first risk I want to pin down is a rewrite that leaves part of the old name behind. The identifier field is 32 characters long, so a shorter identifier has to clear what follows it. Take an image made from "Family Summer", whose identifier is `FAMILY_SUMMER`, and write `TRIP` into it. A function that copied only four bytes would leave `TRIPLY_SUMMER`. The present lines never write a second identifier, so they say nothing about this case. The new test expects exactly `TRIP` from `isoinfo` and from libdvdread.

The second identifier in that test is `ABCDEFGHIJ_ABCDEFGHIJ_0123456789`, which has exactly 32 characters. It fills the field, so it shows that the last character is not lost and that readers cope without any padding. Writing it after `TRIP` also covers the step from a short name to a long one on the same file. I use identifiers that are already valid, because turning a typed name into an identifier is a separate job, and I do not want a failure here to be ambiguous.

After each write the test also checks that the UDF name is still "Family Summer" and that `readVolumes` reports the disc as opened. Both matter because the two names live in different structures of one file, and a write at a wrong offset could hit something else. `isIsoImage` must still answer true as well, since changing the name must not spoil the descriptor's own signature.

For files that are not images I choose four cases. The empty file and the short text are too small to reach the descriptor. The text begins with `CD001`, the standard's signature, so a check that looked at the start of the file rather than at the descriptor's place would wrongly accept it. The third file is 17 sectors of 2048 bytes, 34816 zero bytes in all, so it is long enough to contain sector 16, where the descriptor belongs, but it holds no signature there. For these three both functions must answer false, and the bytes read back must equal the bytes written. The fourth case is a path with no file behind it, where both must also answer false.

I compare the contents because a false answer alone is not enough. A function could write the identifier first and discover the missing signature afterwards, and then it would report the failure correctly while having damaged the file. For the missing path I check only the two answers, as there are no bytes to compare.

Both image tests need to know what `isoinfo` prints, so I move that call into a helper, `isoinfoVolumeId`, instead of copying the argument list and the output search. At present the test searches the output for a whole line, such as `Volume id: FAMILY_SUMMER` between two newlines. The helper finds the line that starts with `Volume id: ` and returns the rest of it, and the caller compares that for equality. For that output it returns `FAMILY_SUMMER`, so the check is as strict as before, and a mismatch now shows the two identifiers side by side.

The helper returns a value, so it cannot use `ASSERT_EQ` for the exit status. It records a failure with `ADD_FAILURE` and the tool's standard error, then returns an empty string. A non-zero exit therefore still fails the test, although the remaining checks for that image now run as well. If the tool succeeds but prints no such line, the helper records a failure with the complete output, so the diagnostic text is kept where it is useful.

I considered putting the rewrite inside the existing loop over typed names, but that would repeat it for each name and mix two questions in one trace. One image is enough for the rewrite, so it gets its own test. In the loop I add only a check that `isIsoImage` accepts each freshly made image, which is the positive counterpart of the refused files. The comment at the top of the file also has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The ISO image's volume name as readers see it: the name as typed in the UDF volume (what
 // players and desktops show), and in the ISO 9660 volume descriptor only the characters that
 // standard allows there, so tools that read ISO 9660 alone do not stop at the first space.
+// That identifier can be written again into a finished image; files that are no ISO 9660
+// image refuse it.
 #include "MakerSupport.h"
 
 #include "DVDLibrary/DVDImageMake.h"
@@ -39,6 +41,25 @@
         volumes.opened = false;
     DVDClose(reader);
     return volumes;
+}
+
+// The volume identifier as isoinfo prints it; fails the test when it prints none.
+QString isoinfoVolumeId(const QString& image)
+{
+    QString out;
+    QString err;
+    if (testsupport::runTool(QStringLiteral("isoinfo"), { QStringLiteral("-d"), QStringLiteral("-i"), image }, &out, &err) != 0) {
+        ADD_FAILURE() << "isoinfo failed: " << err.toStdString();
+        return {};
+    }
+    const QString label = QStringLiteral("Volume id: ");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    ADD_FAILURE() << "no volume id in: " << out.toStdString();
+    return {};
 }
 
 } // namespace
@@ -83,6 +104,35 @@
         EXPECT_EQ(DVDImageMake::udfVolumeName(QString::fromUtf8(c.typed)).toStdString(), std::string(c.kept)) << c.typed;
 }
 
+TEST(VolumeName, FilesWithoutAnIsoDescriptorRefuseAnIdentifier)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString identifier = QStringLiteral("TRIP");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "empty.iso", QByteArray() },
+        // The standard's signature, but not where the descriptor belongs.
+        { "text.iso", QByteArray("CD001 at the start of a text") },
+        // Long enough to hold the descriptor in sector 16, but all zeros.
+        { "zeros.iso", QByteArray(17 * 2048, '\0') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = testsupport::writeFile(work, QString::fromLatin1(c.name), c.bytes);
+        EXPECT_FALSE(DVDImageMake::isIsoImage(path));
+        EXPECT_FALSE(DVDImageMake::writeIsoVolumeIdentifier(path, identifier));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == c.bytes);
+    }
+    const QString missing = work.filePath(QStringLiteral("missing.iso"));
+    EXPECT_FALSE(DVDImageMake::isIsoImage(missing));
+    EXPECT_FALSE(DVDImageMake::writeIsoVolumeIdentifier(missing, identifier));
+}
+
 TEST(VolumeName, ImageHoldsTheTypedNameInUdfAndTheIdentifierInIso9660)
 {
     const QString disc = makers::oneTitleDisc();
@@ -108,11 +158,8 @@
         const QString iso = work.filePath(QStringLiteral("dvd.iso"));
 
         // An ISO 9660 reader of its own.
-        QString out;
-        QString err;
-        ASSERT_EQ(testsupport::runTool(QStringLiteral("isoinfo"), { QStringLiteral("-d"), QStringLiteral("-i"), iso }, &out, &err), 0)
-            << err.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("\nVolume id: %1\n").arg(QString::fromLatin1(c.iso)))) << out.toStdString();
+        EXPECT_EQ(isoinfoVolumeId(iso).toStdString(), std::string(c.iso));
+        EXPECT_TRUE(DVDImageMake::isIsoImage(iso));
 
         // A DVD reader: both names, and the disc still opens.
         const Volumes volumes = readVolumes(iso);
@@ -122,3 +169,28 @@
             EXPECT_EQ(volumes.udf.toStdString(), std::string(c.udf));
     }
 }
+
+TEST(VolumeName, IdentifierWrittenAgainReplacesTheOldOneAndLeavesUdfAlone)
+{
+    const QString disc = makers::oneTitleDisc();
+    ASSERT_FALSE(disc.isEmpty());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    auto image = std::make_shared<DVDImageMake>();
+    image->setInputPath(disc);
+    image->volume(QStringLiteral("Family Summer"), work.path());
+    ASSERT_TRUE(image->start()) << image->failureText().toStdString();
+    const QString iso = work.filePath(QStringLiteral("dvd.iso"));
+
+    // Shorter than "FAMILY_SUMMER", then all 32 characters of the field.
+    for (const char* identifier : { "TRIP", "ABCDEFGHIJ_ABCDEFGHIJ_0123456789" }) {
+        SCOPED_TRACE(identifier);
+        ASSERT_TRUE(DVDImageMake::writeIsoVolumeIdentifier(iso, QString::fromLatin1(identifier)));
+        EXPECT_TRUE(DVDImageMake::isIsoImage(iso));
+        EXPECT_EQ(isoinfoVolumeId(iso).toStdString(), std::string(identifier));
+        const Volumes volumes = readVolumes(iso);
+        EXPECT_TRUE(volumes.opened);
+        EXPECT_EQ(volumes.iso.toStdString(), std::string(identifier));
+        EXPECT_EQ(volumes.udf.toStdString(), std::string("Family Summer"));
+    }
+}
